The grid block tests mostly cover ordinary moves, so a regression at the borders could go unnoticed. Please pin down these edge cases: an empty selection; Shift and arrows at the first and last cell; an upward drag; tabs and line ends inside copied cells; moves to cells that are outside the grid, outside the block, hidden or disabled; cells with no place on the screen; filter texts with surrounding blanks or blanks alone, empty cells in the filtered column, and larger blocks under a filter; and an "X" without a button colour. The program's behaviour stays as it is.

The purpose of this work is to fix the behaviour at the borders of the grid in tests. The program itself does not change, so each expectation has to follow from what GridSelection, GridFilter, GridView and GridModel promise in their declarations, or from results that the present tests already rely on. Where a promise is silent, I leave the case out. One example is Extend to a place outside the grid, for which the declaration names no outcome.

The test for an empty selection is the first that falls short. It calls cells.None() and then asks only the view: the current index is invalid and nothing is selected. That says nothing about the model behind the view. A None that cleared the view but left Row at 3 would pass, and a window that reads grid.Row would still act on row 3. I therefore also expect Row to be 0 and the block to have no rows.

Keys need a case where there is nowhere left to go. From cell (1, 0), Shift+Up and Shift+Left have no target, because row 0 is the heading and column 0 is the first column. The block must stay {1, 0, 1, 0}. At the other end I start from (39, 5) and press Shift+Down twice. The first press reaches row 40 and the second finds no row 41, so the block is {39, 5, 40, 5}, and Shift+Right leaves it there. An off-by-one error in either direction would show up as a block that contains the heading or a row that does not exist.

The next case is a drag in the opposite direction. When the pointer goes from row 8 to row 4, the anchor is the bottom of the block and the current cell is its top. The block should read {4, 2, 8, 2} with Row at 4. The rectangle alone does not show which end is the anchor, so I follow the drag with Shift+Down. If the anchor is at row 8, the block shrinks to {5, 2, 8, 2}. If the ends were swapped, the result would be a different block.

I keep that drag within column 2 on purpose. The helper receives both points before the press takes place, and a press on a column that is only partly in sight could scroll the view sideways. The release point would then lie over another column, and the test would depend on window width and font. A vertical drag between two rows in sight has no such dependency.

For copying, the separators are the weak point. Cells are joined with tabs and rows with line ends, so a tab inside a cell would look like a further column to whatever receives the text. GridSelection::Text promises blanks in their place. With "a\tb" in (3, 2) and "c\nd" in (4, 2), a block that reaches to (4, 4) must copy as "a b\t3/4\nc d\t4/4\n". Column 3 is absent there because it is hidden. Without the replacement, the first line would split into three fields and the second row would break in two. I use a single line feed, since the declaration does not say how many blanks a carriage return with a line feed gives.

A copy with nothing selected belongs next to this. The test just above already expects the clipboard to keep its text when the filter shows no row. An empty selection also has no text to give, so the same result should hold. I put a known text on the clipboard first, because otherwise an empty clipboard would prove nothing.

The selection also takes cells from windows, and those may be wrong. Go is declared to do nothing on the heading and outside the grid, apart from telling the view where the current cell is. I try rows 0, -1 and 41 and columns -1 and 6 against the block {3, 2, 5, 4}. After each call I check the block, Row and the view's current index, because a view that followed the bad cell while the selection refused it would be just as wrong. The failing pair is put into the message, so a failure in the loop can be placed. Within gets a similar check: (4, 2) inside the block moves the current cell and keeps the block, while (8, 4) outside it changes nothing.

goTo has its own rule: it returns false and does nothing for a cell that is not shown or in a disabled grid. Under the filter "5/1", row 17 is hidden, and column 3 has no width. Row 15 is a good cell, but it must be refused while Enabled is false. I extend the block to row 25 beforehand, so that "does nothing" is checked against {5, 2, 25, 2} and not against a single cell that could match by chance. Once the grid is enabled again, the same call for row 15 must succeed, give the view the keyboard and reduce the block to that cell.

Overlays and menus probably rely on cellRect, so its empty answers matter as well. Row 41 and column 6 lie outside the grid, and row 38 is out of sight at the start. After scrollToRow(38) its rectangle must not be empty, while the block and Row stay at row 3. Checking the same row before and after the scroll shows that the empty answer came from the scroll position and not from a bad coordinate.

For the filter, blanks are the input that an operator types most easily by accident. Three blanks must count as no filter: it is not active, the count is empty, no row is hidden and Row stays at 3. The text " 17 " must behave like "17" and give "1 von 40". The two halves guard different mistakes, since a filter could trim for the comparison and still take a line of blanks for a search.

The count has a second edge in rows whose filtered cell is empty. If I empty (5, 1) and set "5/1", the rows left are 15, 25 and 35, and row 5 no longer counts as filled. The count must be "3 von 39", and the current cell must move to row 15. A filter that counted every row would say "3 von 40". In the next case, a block over rows 15 to 17 meets the filter "17" and must fall together to {17, 2, 17, 2}. With "nowhere", Shown is 0 and the block has no shown rows.

For check boxes, setCheckColumn promises a box for a cell that can be clicked or that holds an "X". The interesting cell is therefore an "X" on a white background. I expect isCheck to be true for (6, 5). It must be false for (7, 5), which holds ordinary text on white, and for (6, 4), which holds an "X" in another column. A screen reader should hear the first as checkable and checked.

I considered a separate fixture with a smaller grid for these cases, but the present one already has the hidden column, the frozen columns, the filter and 40 data rows that they need. Placing each case beside its ordinary counterpart also keeps the expected behaviour readable in one place. No new header is needed, because the pairs and vectors that the loop uses are already in use in the fixture.

@@ -102,8 +102,11 @@
 };
 
 TEST_F(Grid_Blocks, show_no_current_cell_while_nothing_is_selected) {
-    // With nothing selected, the view has no current index; a single Go selects exactly one cell.
+    // With nothing selected, Row is 0, the block has no rows and the view has no current index; a
+    // single Go selects exactly one cell.
     cells.None();
+    EXPECT_EQ(grid.Row, 0);
+    EXPECT_TRUE(cells.Rows().empty());
     EXPECT_FALSE(view.currentIndex().isValid());
     EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
     cells.Go(5, 2);
@@ -133,6 +136,21 @@
     EXPECT_EQ(cells.Block(), (GridBlock{3, 2, 4, 2}));
 }
 
+TEST_F(Grid_Blocks, stop_at_the_edges_of_the_grid) {
+    // Above row 1 is only the heading, and left of column 0 is nothing.
+    view.setCurrentCell(1, 0);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(cells.Block(), (GridBlock{1, 0, 1, 0}));
+    // The first Shift+Down reaches the last row, 40; the second and Shift+Right move nothing.
+    view.setCurrentCell(39, 5);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(cells.Block(), (GridBlock{39, 5, 40, 5}));
+    EXPECT_EQ(grid.Row, 40);
+}
+
 TEST_F(Grid_Blocks, reach_to_a_click_with_shift_which_presses_nothing) {
     // A Shift-click extends from the anchor (3,2) to (6,4). A Shift-click on the frozen (2,1)
     // gives {2,1,3,2}. Only the later plain click reaches onClick.
@@ -161,6 +179,16 @@
     EXPECT_EQ(cells.Block(), (GridBlock{4, 2, 8, 4}));
     EXPECT_EQ(grid.Row, 8);
     EXPECT_TRUE(Clicked.empty());
+}
+
+TEST_F(Grid_Blocks, follow_a_drag_upwards) {
+    // The anchor is the bottom of the block, so Shift+Down takes a row away at the top.
+    drag(view.viewport(), middle(8, 2), middle(4, 2));
+    EXPECT_EQ(cells.Block(), (GridBlock{4, 2, 8, 2}));
+    EXPECT_EQ(grid.Row, 4);
+    EXPECT_TRUE(Clicked.empty());
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(cells.Block(), (GridBlock{5, 2, 8, 2}));
 }
 
 TEST_F(Grid_Blocks, follow_a_drag_that_begins_on_a_frozen_column) {
@@ -227,6 +255,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "17/0\t17/1\t17/2\t17/4\t17/5\n");
 }
 
+TEST_F(Grid_Blocks, are_copied_with_blanks_for_tabs_and_line_ends_inside_a_cell) {
+    // Otherwise one cell would arrive as two columns or as two rows.
+    grid.SetText(3, 2, "a\tb");
+    grid.SetText(4, 2, "c\nd");
+    cells.Extend(4, 4);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a b\t3/4\nc d\t4/4\n");
+}
+
+TEST_F(Grid_Blocks, leave_the_clipboard_alone_while_nothing_is_selected) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    cells.None();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 TEST_F(Grid_Blocks, lead_the_view_when_the_window_moves_them) {
     // Grid row 35 is model row 34. Go scrolls it into sight, so its cellRect is not empty.
     cells.Go(35, 4);
@@ -236,6 +280,53 @@
     cells.Extend(37, 4);
     EXPECT_EQ(cells.Block(), (GridBlock{35, 4, 37, 4}));
     EXPECT_EQ(view.currentIndex().row(), 36);
+}
+
+TEST_F(Grid_Blocks, stay_when_sent_to_the_heading_or_outside_the_grid) {
+    cells.Extend(5, 4);
+    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 2}, {-1, 2}, {41, 2}, {5, -1}, {5, 6}}) {
+        cells.Go(row, column);
+        EXPECT_EQ(cells.Block(), (GridBlock{3, 2, 5, 4})) << row << "/" << column;
+        EXPECT_EQ(grid.Row, 5) << row << "/" << column;
+        EXPECT_EQ(view.currentIndex(), view.gridModel().index(4, 4)) << row << "/" << column;
+    }
+}
+
+TEST_F(Grid_Blocks, stay_while_the_current_cell_moves_within_them) {
+    // (4,2) lies in the block and becomes the current cell. (8,4) lies outside and changes nothing.
+    cells.Extend(6, 4);
+    cells.Within(4, 2);
+    cells.Within(8, 4);
+    EXPECT_EQ(cells.Block(), (GridBlock{3, 2, 6, 4}));
+    EXPECT_EQ(grid.Row, 4);
+    EXPECT_EQ(view.currentIndex(), view.gridModel().index(3, 2));
+}
+
+TEST_F(Grid_Blocks, stay_when_the_view_cannot_go_to_a_cell) {
+    // The filter hides row 17, and column 3 has no width. Row 15 is refused only while the grid is
+    // disabled.
+    filter.Set("5/1");
+    cells.Extend(25, 2);
+    EXPECT_FALSE(view.goTo(17, 2));
+    EXPECT_FALSE(view.goTo(15, 3));
+    grid.Enabled = false;
+    EXPECT_FALSE(view.goTo(15, 2));
+    EXPECT_EQ(cells.Block(), (GridBlock{5, 2, 25, 2}));
+    grid.Enabled = true;
+    EXPECT_TRUE(view.goTo(15, 2));
+    EXPECT_TRUE(view.hasFocus());
+    EXPECT_EQ(cells.Block(), (GridBlock{15, 2, 15, 2}));
+}
+
+TEST_F(Grid_Blocks, have_no_place_outside_the_grid_or_out_of_sight) {
+    EXPECT_TRUE(view.cellRect(41, 2).isEmpty());
+    EXPECT_TRUE(view.cellRect(3, 6).isEmpty());
+    EXPECT_TRUE(view.cellRect(38, 2).isEmpty());
+    // Scrolling brings row 38 into sight and leaves block and current row behind.
+    view.scrollToRow(38);
+    EXPECT_FALSE(view.cellRect(38, 2).isEmpty());
+    EXPECT_EQ(cells.Block(), (GridBlock{3, 2, 3, 2}));
+    EXPECT_EQ(grid.Row, 3);
 }
 
 TEST_F(Grid_Blocks, are_selected_to_a_screen_reader) {
@@ -402,6 +493,38 @@
     EXPECT_EQ(filter.Count.Text(), "1 von 1");
 }
 
+TEST_F(Grid_Blocks, do_not_count_blanks_around_the_filter) {
+    // Blanks alone look for nothing, and " 17 " looks for "17".
+    filter.Set("   ");
+    EXPECT_FALSE(filter.Active());
+    EXPECT_EQ(filter.Count.Text(), "");
+    EXPECT_FALSE(view.isRowHidden(0));
+    EXPECT_EQ(grid.Row, 3);
+    filter.Set(" 17 ");
+    EXPECT_EQ(filter.Count.Text(), "1 von 40");
+    EXPECT_FALSE(view.isRowHidden(16));
+    EXPECT_TRUE(view.isRowHidden(17));
+}
+
+TEST_F(Grid_Blocks, leave_rows_without_a_text_out_of_the_count) {
+    // Row 5 has nothing in the filter's column any more, so 15, 25 and 35 are left of 39 rows.
+    grid.SetText(5, 1, "");
+    filter.Set("5/1");
+    EXPECT_EQ(filter.Count.Text(), "3 von 39");
+    EXPECT_TRUE(view.isRowHidden(4));
+    EXPECT_EQ(grid.Row, 15);
+}
+
+TEST_F(Grid_Blocks, fall_together_when_the_filter_changes) {
+    cells.Go(15, 2);
+    cells.Extend(17, 2);
+    filter.Set("17");
+    EXPECT_EQ(cells.Block(), (GridBlock{17, 2, 17, 2}));
+    filter.Set("nowhere");
+    EXPECT_EQ(filter.Shown(), 0);
+    EXPECT_TRUE(cells.Rows().empty());
+}
+
 TEST_F(Grid_Blocks, have_a_filter_line_that_says_what_it_is) {
     EXPECT_EQ(line->accessibleName(), QStringLiteral("Filter"));
     EXPECT_EQ(line->placeholderText(), QStringLiteral("Name"));
@@ -431,6 +554,20 @@
     EXPECT_FALSE(view.gridModel().index(3, 5).data().isValid());
 }
 
+TEST_F(Grid_Blocks, read_an_x_without_a_button_colour_only_in_the_check_column) {
+    // All three cells are white: an "X" in the column, another text there, and an "X" beside it.
+    view.gridModel().setCheckColumn(5);
+    grid.SetText(6, 5, "X");
+    grid.SetText(6, 4, "X");
+    EXPECT_TRUE(view.gridModel().isCheck(6, 5));
+    EXPECT_FALSE(view.gridModel().isCheck(7, 5));
+    EXPECT_FALSE(view.gridModel().isCheck(6, 4));
+    constexpr int Fifth = 4; // of the columns in sight
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    EXPECT_TRUE(table->cellAt(5, Fifth)->state().checkable);
+    EXPECT_TRUE(table->cellAt(5, Fifth)->state().checked);
+}
+
 TEST_F(Grid_Blocks, draw_a_box_that_differs_when_checked) {
     view.gridModel().setCheckColumn(5);
     // Scrolls fully right so column 5 is in sight. Its cell is grabbed empty and then with an "X".
